Vertices whose diffuse or specular colour has three components, such as VET_FLOAT3, draw wrongly through the fixed colour arrays, because GL is told to read a fourth value that the element does not hold. Such colours should draw correctly, with diffuse alpha fully opaque, so meshes need not store an unused alpha.

The VES_DIFFUSE and VES_SPECULAR cases both pass a literal 4 as the component count to arrayPointer, whatever type the element has. This suits packed colours and VET_FLOAT4, but a VET_FLOAT3 colour holds only three floats. GL therefore takes the next four bytes of the buffer as the fourth component. For diffuse, that value becomes the alpha, which affects blending and alpha testing. If the colour is the last element of the vertex, the read also runs past the end of the last vertex.

Take a VET_FLOAT3 position at offset 0 and a VET_FLOAT3 diffuse colour at offset 12, with a stride of 24. Under the present lines GL reads four floats from bytes 12 to 27, so the alpha is the x coordinate of the following vertex. With a count of 3 it reads bytes 12 to 23 and sets the alpha to 1. A VET_COLOUR_ABGR element behaves differently: VertexElement::getTypeCount reports 1 for it, although it holds four bytes, so it must still be sent as 4.

That is why I cannot simply pass typeCount, as the position case probably does. It would give 1 for packed colours, which glColorPointer does not accept. Instead I choose 3 when the type has exactly three components and 4 otherwise. This also covers VET_SHORT3 and leaves the count at 4 for every other type. One- and two-component types have no valid colour form in GL, so I leave their handling alone. Both cases need the same choice, so a small file-local function fixedColourSize holds it together with its explanation. The secondary colour has no useful alpha, and three components is the size its extension defines, so the same rule is safe there.

The enable bits and the colourArray and secondaryColourArray flags do not depend on the component count, so they stay as they are. A test should draw a VET_FLOAT3 diffuse mesh with blending on and check that the result is opaque, and check that the colour pointer has size 3. A packed colour and a VET_FLOAT4 colour with an alpha below 1 should still be sent with size 4.

@@ -19,6 +19,19 @@
 #include "VeskViewport.h"
 
 namespace Vesk {
+
+namespace {
+
+// The component count for an element that feeds one of the fixed colour arrays, where GL takes
+// three or four. A type with exactly three, such as VET_FLOAT3, has no alpha to read, and GL then
+// uses 1 for the alpha of the primary colour. All other types are read as four: a packed colour
+// counts as one component in getTypeCount but holds four bytes.
+GLint fixedColourSize(GLint typeCount)
+{
+    return typeCount == 3 ? 3 : 4;
+}
+
+}
 
 // The scissor test is switched on here so that drawing stays inside the box last set, which
 // _setViewport makes equal to the viewport. _endFrame switches it off again.
@@ -247,14 +260,16 @@
             arrays |= uint64(1) << GLStateCache::ARRAY_NORMAL;
             break;
         case VES_DIFFUSE:
-            cache.arrayPointer(GLStateCache::ARRAY_COLOR, 4, glType, false, stride, pointer);
+            cache.arrayPointer(GLStateCache::ARRAY_COLOR, fixedColourSize(typeCount), glType, false, stride,
+                               pointer);
             arrays |= uint64(1) << GLStateCache::ARRAY_COLOR;
             colourArray = true;
             break;
         case VES_SPECULAR:
             if (secondaryColour)
             {
-                cache.arrayPointer(GLStateCache::ARRAY_SECONDARY_COLOR, 4, glType, false, stride, pointer);
+                cache.arrayPointer(GLStateCache::ARRAY_SECONDARY_COLOR, fixedColourSize(typeCount), glType, false,
+                                   stride, pointer);
                 arrays |= uint64(1) << GLStateCache::ARRAY_SECONDARY_COLOR;
                 secondaryColourArray = true;
             }
